A test run of the program on a pseudo-terminal has no time limit, so a program that hangs blocks the whole test binary. A failed fork is not noticed either and can pass for a clean exit. Both should fail the test with a clear message.

The terminal helper forks and goes straight to `if (pid == 0)`, so a `pid` of -1 falls through into the parent's path as if a child existed. The reading loop is a bare `for (;;)` with no deadline, and the comment above it says that it starts over while there is output and asks about the child only when there is nothing to read. A program that hangs, or that keeps redrawing a progress line, therefore keeps the test there indefinitely.

The failed fork is the more deceptive case. The loop probably ends once `waitpid` returns a value equal to `pid`. With `pid` at -1 and no other children, `waitpid(-1, ...)` itself returns -1, so the two match at once. `status` is still 0, which decodes as a normal exit with code 0. With the new check, the same input gives a "cannot fork" failure, closes `master` and returns `run` as it was initialised, which should leave its exit code at -1.

For the limit I measure from the existing `start` and test it at the top of the loop. A check placed only where the child is asked about would miss a program that never stops writing, because those rounds start over early. Once the limit has passed, I record a failure, send `SIGKILL` and let the loop carry on, so the remaining output is still drained and the child is still reaped in the usual place. The `killed` flag keeps the failure and the signal to one each. `test_child::Run` already has a deadline, but it collects standard error through a pipe, so it cannot stand in for a terminal here.

The limit has to be generous, since a run that converts many files one at a time can be slow on a poor disk; I take 300 seconds. A program that hangs silently today loops without end, and with the limit it is killed after about 300 seconds, at the next round of the loop. A run of 5 seconds never reaches the limit and behaves as before. `kill` needs `<signal.h>`, which I include directly. I see no practical way to provoke a failed fork in a test, so the existing terminal test should simply keep passing.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -766,6 +767,13 @@
   pointers.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  // Must not reach the loop below: waitpid(-1) without a child returns -1 as well, which would
+  // pass for the end of a program that exited with 0.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork";
+    ::close(master);
+    return run;
+  }
   if (pid == 0) {
     const int slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY);
     const int null = ::open("/dev/null", O_RDWR);
@@ -780,10 +788,20 @@
   }
   // Read the terminal meanwhile, so that the program never waits on a full one.
   int status = 0;
+  // Far more than a slow disk needs for the files of these tests.
+  constexpr std::chrono::seconds LIMIT(300);
+  bool killed = false;
   // While there is output it is read and the loop starts over; the child is asked about only when
   // there is nothing to read. The poll waits at most 100 ms, so the end of a silent program is
   // noticed soon.
   for (;;) {
+    // Checked in every round, so that a program that never stops writing is ended too. The loop
+    // then goes on until the killed child has been waited for.
+    if (!killed && std::chrono::steady_clock::now() - start > LIMIT) {
+      ADD_FAILURE() << "still running after " << LIMIT.count() << " seconds, killed";
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
     pollfd fd = {master, POLLIN, 0};
     if (::poll(&fd, 1, 100) > 0 && (fd.revents & POLLIN) != 0) {
       char buffer[4096];
